The thread start failure tests leave gaps. The feed test uses only a stereo analyzer and no sink, so nothing pins down what happens to a sink when a worker cannot start. The scan pool test tries only zero and two started threads. The driver test never checks that a file can still be analysed after its failed attempts. Cover mono and stereo feeds with and without a sink, every failing position in the four-processor scan, and a repeat analysis of each file. Such failures are rare in practice, so these tests are the main guard.

The feed test builds one `Analyzer` with two channels and makes every feed as `AnalyzerFeed feed(analyzer)`. It counts the workers of an undisturbed feed, then lets the start of each one fail in turn, and finally checks that a later feed still measures a peak of 0.25. That is a sound scheme, but it runs for one shape of feed only. `AnalyzerFeed` also takes a `BlockSink`, which runs on a worker and exists for work of the route such as the FLAC sample MD5. The feed test never passes one.

A sink matters here because it is the caller's code and usually captures the caller's state. If a constructor that throws left a worker alive, that worker could call the sink after the captured objects are gone. Since no block has been handed over when a start fails, the sink must have seen nothing at that moment. Once a later feed has finished, it must have seen the whole stream exactly once. Both facts follow from what the feed promises, and a frame counter captured by the sink is enough to check them.

I want the same sequence for one and two channels, with and without a sink. Copying the test would give several near-identical bodies, and nesting loops inside it would bury the sequence. Turning the body into a function that takes the channel count and whether there is a sink keeps the sequence in one place. Two short tests can then call it: one keeps the existing name and covers the plain feeds, the other names the sink promise. The function returns void, so the `ASSERT_GE` on the worker count remains legal in it.

The counter can be a plain `size_t`. The sink runs on a worker, and the test reads the counter only after a constructor has thrown, which happens after the started workers are joined, or after `finish`, which joins them too. Take the mono case with a sink: the stream is 3 blocks of 16384 frames, so the counter must be 0 after every failed feed and 49152 after the good one. Stereo doubles the number of samples but not the number of frames, so the expected count is the same. Without a sink the counter must stay at 0 throughout.

The scan pool test has a different gap. It calls `scan(0)` and `scan(2)` and nothing else, so a failure of the second thread and any failure after the third go untested. The last position is the interesting one, because nearly all the work is done by then and a pool that forgot to wait would lose the most output. The two patterns are also written by hand, and extending them the same way would mean one long string for each position.

The number of positions should come from the pool and not from a constant. The feed test already measures its workers with `thread_starts()`, and the same works here: run one complete scan with the same arguments, take the difference, and loop over every smaller count. With 4 processors the difference is probably 4, one thread for each range. The test needs only that it is at least 3, because that keeps the two-thread case it has today.

There is a trap in that measuring scan. The test uses the `threadsafe` death test style, in which the child process runs the test again from the top until it reaches the death test in question. Anything the measuring scan wrote to standard error would therefore end up in the text that the pattern is matched against. The existing worker prints a line for each range, so I cannot use it for the measurement. A second worker that returns a score and prints nothing keeps the child's output clean, and a comment has to say why it is there.

The expected output can be built inside the loop. For a given `started`, there must be that many lines of the form `range from … scanned`, in any order, followed directly by the `terminate` line and the `Resource temporarily unavailable` line. For `started` equal to 0 this gives exactly the pattern used today. For 2 it gives two lines with `(0|256)`, as today, but anchored at the start of the output, which is stricter because no other line may come first. The existing case for 0 is already anchored, so the child writes nothing of its own before that point.

The new positions work the same way. With `started` equal to 1, today's test runs nothing; the new loop demands a single line for offset 0 and then the fault. With 3, it demands three lines drawn from offsets 0, 256 and 512. This relies on the pool starting its ranges from the lowest offset up, which the existing expectation of 0 and 256 for two threads already suggests. The alternatives do not rule out one offset printed twice, and the present pattern does not either.

In the driver test, each path gets a clean analysis, and then `analyze_file` is run with a budget that fails each start in turn. After that the loop moves on to the next file. A search or feed that left something behind in the process would go unnoticed. Running the analysis once more after the failures closes that gap.

The repeat should use the same stand-in search as the clean run, so that it costs little and the two reports are comparable. `FakeLatticeSearch` answers with the index of the search as the offset, so the offset differs between the two runs, but its score depends only on the sample rate. I therefore compare `lattice_score` together with `file_md5`, `duration_s`, `sample_peak` and `integrated_lufs`. These cover the fingerprint, the decoded length, two measurements and the search outcome. The budget is scoped to each pass of the failure loop, so the repeat runs with thread starts allowed again.

I do not assert how many starts a failed analysis attempts, because that would fix how the driver reacts internally and not what a caller gets. The cost of all this is a few more child processes for the death tests and one more short analysis for each file. The engine itself needs no change. The test file gains the standard headers for `std::string`, `std::optional` and the integer types, which it uses directly.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -41,25 +45,48 @@
 };
 
 // Each worker of a feed in turn fails to start, after those before it have started and are
-// waiting for blocks: the constructor stops them, joins them and throws.
-TEST(ThreadStartFailure, AFeedWorkerThatCannotStartFailsTheFeedAfterJoiningTheOthers) {
-    Analyzer analyzer(2, 44100, mask::all);
+// waiting for blocks: the constructor stops them, joins them and throws. The feed is that of
+// an analyzer of `channels` channels, with a sink that counts frames when `with_sink`.
+void expect_feed_start_failures(uint64_t channels, bool with_sink) {
+    Analyzer analyzer(channels, 44100, mask::all);
+    // Written on the sink's worker, read only once the feed has joined its workers.
+    size_t sink_frames = 0;
+    AnalyzerFeed::BlockSink sink;
+    if (with_sink) sink = [&](const FrameBlock& block) { sink_frames += block.frames; };
     const unsigned before = test::thread_starts();
-    { AnalyzerFeed feed(analyzer); }
+    { AnalyzerFeed feed(analyzer, sink); }
     const unsigned workers = test::thread_starts() - before;
     ASSERT_GE(workers, 1u);
     for (unsigned started = 0; started < workers; ++started) {
         SCOPED_TRACE(started);
         const ThreadStartBudget budget(started);
-        expect_thread_start_error([&] { AnalyzerFeed feed(analyzer); });
+        expect_thread_start_error([&] { AnalyzerFeed feed(analyzer, sink); });
+        EXPECT_EQ(sink_frames, 0u) << "the sink of a failed feed was called";
     }
 
-    // Nothing was left holding the analyzer: a feed made afterwards measures the whole stream.
-    AnalyzerFeed feed(analyzer);
-    const std::vector<float> frames(2 * 3 * AnalyzerFeed::block_frames, 0.25f);
+    // Nothing was left holding the analyzer or the sink: a feed made afterwards measures the
+    // whole stream, and its sink sees every frame once.
+    AnalyzerFeed feed(analyzer, sink);
+    const size_t stream_frames = 3 * AnalyzerFeed::block_frames;
+    const std::vector<float> frames(channels * stream_frames, 0.25f);
     feed.push(frames, std::nullopt);
     feed.finish();
+    EXPECT_EQ(sink_frames, with_sink ? stream_frames : 0u);
     EXPECT_EQ(std::move(analyzer).finish(44100, std::nullopt).sample_peak, 0.25);
+}
+
+TEST(ThreadStartFailure, AFeedWorkerThatCannotStartFailsTheFeedAfterJoiningTheOthers) {
+    for (const uint64_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        expect_feed_start_failures(channels, false);
+    }
+}
+
+TEST(ThreadStartFailure, AFeedWorkerThatCannotStartLeavesTheSinkUncalled) {
+    for (const uint64_t channels : {1u, 2u}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        expect_feed_start_failures(channels, true);
+    }
 }
 
 // The scan pool cannot go on without one of its ranges: the process ends, once the threads
@@ -70,6 +97,17 @@
     const std::vector<uint64_t> frames = {0, 1, 2, 3, 4, 5, 6, 7};
     GridScanConfig config;
     config.multipliers = {0.5};
+    // Counts the threads of a whole scan. Its worker prints nothing: a death test runs this test
+    // again from the top and matches everything the process wrote to standard error.
+    const ScanWorker quiet = [](const ScanJob& job) -> WorkerResult {
+        return OffsetScore{0.0, job.first_offset};
+    };
+    const unsigned before = test::thread_starts();
+    const CodecLatticeResult whole = run_scan_pool(
+        samples, frames, config, LatticeSearchParams::aac(), aac_offset_cap, quiet, 4);
+    const unsigned starts = test::thread_starts() - before;
+    ASSERT_NE(whole.state, LatticeState::NotRun);
+    ASSERT_GE(starts, 3u);
     const ScanWorker worker = [](const ScanJob& job) -> WorkerResult {
         std::fprintf(stderr, "range from %llu scanned\n",
                      static_cast<unsigned long long>(job.first_offset));
@@ -81,11 +119,16 @@
         run_scan_pool(samples, frames, config, LatticeSearchParams::aac(), aac_offset_cap, worker,
                       4);
     };
-    EXPECT_DEATH(scan(0), "^[^\n]*terminate[^\n]*\n[^\n]*Resource temporarily unavailable");
-    // The two started ranges, in either order, before the fault.
-    EXPECT_DEATH(scan(2),
-                 "range from (0|256) scanned\nrange from (0|256) scanned\n[^\n]*terminate[^\n]*\n"
-                 "[^\n]*Resource temporarily unavailable");
+    const std::string fault = "[^\n]*terminate[^\n]*\n[^\n]*Resource temporarily unavailable";
+    std::string offsets;  // where the started ranges begin, as alternatives of the pattern
+    for (unsigned started = 0; started < starts; ++started) {
+        SCOPED_TRACE(started);
+        // The started ranges, in any order, before the fault.
+        std::string scanned;
+        for (unsigned i = 0; i < started; ++i) scanned += "range from (" + offsets + ") scanned\n";
+        EXPECT_DEATH(scan(started), "^" + scanned + fault);
+        offsets += (started == 0 ? "" : "|") + std::to_string(started * 256);
+    }
 }
 
 // Through the driver, on both routes: each thread a clean analysis starts in turn (the lattice
@@ -116,6 +159,16 @@
             const ThreadStartBudget budget(started);
             expect_thread_start_error([&] { analyze_file(path.string(), AnalyzeOptions{}); });
         }
+
+        // The failed analyses left nothing behind: the file gives the clean run's report again.
+        const AnalysisReport again =
+            detail::analyze_file(path.string(), AnalyzeOptions{}, fake.search());
+        ASSERT_FALSE(again.error) << *again.error;
+        EXPECT_EQ(again.file_md5, clean.file_md5);
+        EXPECT_EQ(again.duration_s, clean.duration_s);
+        EXPECT_EQ(again.sample_peak, clean.sample_peak);
+        EXPECT_EQ(again.integrated_lufs, clean.integrated_lufs);
+        EXPECT_EQ(again.lattice_score, clean.lattice_score);
     }
 }
 
